The test plug-in proves that the installed SDK is enough to write a plug-in, but it leaves out the SDK's payload reader and writer. Its versioned section still copies raw bytes by hand, so a broken payload form would go unnoticed. The plug-in should save and reload structured, named records through those helpers, covering numbers, an enum, a bool, text, raw bytes and nested parts. Scripts should be able to fill, inspect, dump and re-read that state, including damaged payloads, and the host's test should be able to query it. The existing sections must keep their saved bytes.

The plug-in exists to show that the SDK's helpers work from outside, and its opening comment lists them one by one. Payload.h is absent from that list. The code around sdkVersioned touches it only through the SectionBytes type: the section's writer sizes a ByteVector and copies savings in with memcpy, and readSavings copies it out the same way. The plug-in's own code calls neither ByteWriter nor ByteReader.

That gap matters because Payload.h is what a real plug-in would reach for as soon as it saves more than one number. Its form is a promise about stored data: little-endian widths, text with a 32-bit length in front, and nested parts that an earlier reader can skip. If that form drifts, or if the header stops compiling against the installed package alone, this plug-in is where it should show.

Replacing the memcpy calls in sdkVersioned is the obvious first step, but it is not enough by itself. It would exercise a single std::uint32_t and leave text, enums, floating-point values, raw runs, nested parts and PayloadError untouched. I need state with some structure, so I add a small ledger: a map from a name to a record with a side, an amount, a settled flag, a weight and a rate.

The record's fields are chosen for the types they bring. Side is an enum over std::int16_t whose Debit value is -1, so sign bits have to survive the trip through an unsigned number. The amount is a 32-bit integer, settled is a bool, weight is a float and rate is a double. The name is the text. Each record goes into its own nested part, and a four-byte mark written with writeBytes precedes the count, so the unprefixed form is covered as well.

I keep the ledger in a section of its own, sdkLedger, instead of extending sdkVersioned. Extending that section would change data already in saves and would probably upset the checks that the end-to-end test makes on it. The new section uses the loader's plain registerSection, whose reader receives an empty payload when the save holds none. An older save therefore loads as an empty ledger.

Saving and loading alone would show only that the writer and the reader agree with each other. If both swapped byte order, the round trip would still succeed. So Sdk.LedgerBytes gives the payload as hexadecimal text, and Sdk.LedgerRead takes such text and reads it into the ledger. The text is the white-space separated form that parseByteArray already accepts, so a dump can be altered and fed back without another parser.

A worked example: Sdk.LedgerPut("ab", true, 250, true, 0.5, 1.25) on an empty ledger returns 1. Sdk.LedgerBytes then starts with 4C 44 47 52 for the mark, 01 00 00 00 for the count and 19 00 00 00 for a part of 25 bytes. The part holds 02 00 00 00 61 62 for the name, FF FF for the side, FA 00 00 00 for the amount, 01 for the flag, 00 00 00 3F for the weight and 00 00 00 00 00 00 F4 3F for the rate. That makes 37 bytes in all, and Sdk.LedgerEntry("ab") gives "-1 250 true 0.5 1.25". Today a script has no such function to call, and the only saved value in the lines I touch is the four bytes of savings.

Damaged input follows from the same example. If the last byte is dropped, 24 bytes remain after the part's length, so nested throws PayloadError with "payload too short: a 25-byte nested part at byte 12 of 36". The exception reaches the SDK's script adapter, which logs it and gives the script null. If instead the length is raised to 1A and one byte is appended inside the part, the read succeeds, because the outer reader moves past the whole part whatever was taken from it.

Ledger::read builds a separate map and moves it into entries_ only after everything is read. A failed Sdk.LedgerRead therefore leaves the ledger as it was. A false mark and bytes after the last entry are also refused, the latter through atEnd and remaining. A huge count costs nothing, since nothing is reserved from it and the first absent part ends the loop.

Loading a save has to behave differently from that script function. If a save's payload is broken, keeping the previous game's entries would mix two games, so readLedger clears the ledger before it looks at the payload. An empty payload stops there, and a payload that throws leaves the ledger empty. The loader reports an exception from a section's reader with the section's name, so the failure is still visible.

There is one more promise that reading cannot reach: when the function that fills a nested part throws, ByteWriter takes the half-written part out again. Sdk.LedgerTornPart checks that inside the plug-in by comparing bytes() before and after such a failure. It works on a local writer, so the ledger itself is not disturbed.

With the helpers in use, the hand copying in sdkVersioned can go. The writer becomes a ByteWriter that writes savings, and readSavings keeps its size check and reads the value with ByteReader. For savings equal to 3, the old lines store 03 00 00 00 on the little-endian host, and the new ones store the same four bytes. A payload of another size still leaves savings at 0 instead of throwing, because the check stands in front of the read.

The loaded callback is documented to run after every section's reader has had its payload. noteLoaded records only versionRead at present, so it now also records the ledger's entry count, which ties that promise to a second section. Two exports hand the host's test the current count and the count the callback found. Both return plain 64-bit integers, in line with the comment that asks for C types only.

A test should pin the dump above byte for byte, then save, change the ledger, load, and compare both the dump and the two exported counts. It should also feed LedgerRead a shortened payload, a lengthened part and a wrong mark, checking after each failure that the count is unchanged. Loading a save without sdkLedger should give 0. The registration goes last among the helpers, so the functions and sections registered before it keep their order, and the log line that mentions 6 script functions keeps its text.

@@ -20,7 +20,7 @@
 //   callback throw;
 // - a versioned section (VersionedSection.h) "sdkVersioned", version 2 (reads 1 and 2): the
 //   number of saves the saving callback (Events.h) counted; the loaded callback notes which
-//   version the section's reader had read;
+//   version the section's reader had read, and how many entries the ledger (below) then held;
 // - log lines through hxza::Logger: "[SdkPlugin] ..." at info, and one at debug that the default
 //   level drops;
 // - natives that carry state (ScriptBinding.h): Sdk.TallyAdd(step) and Sdk.TallyTotal() are member
@@ -28,12 +28,24 @@
 //   Sdk.Calls() a mutable lambda that counts its calls, Sdk.Twice(x) a lambda without captures,
 //   Sdk.FailLater() a capturing lambda that throws;
 // - hxza::Optional parameters: Sdk.WhichNumber(x) and Sdk.WhichText(x) say whether x was left out,
-//   null or a value, Sdk.Need(x) takes x.value(), which throws when there is none.
+//   null or a value, Sdk.Need(x) takes x.value(), which throws when there is none;
+// - payloads written and read value by value (Payload.h): a cosave section "sdkLedger" holding
+//   named entries, each a nested part with text, an enum, an integer, a bool, a float and a double.
+//   Sdk.LedgerPut(name, debit, amount, settled, weight, rate) adds or replaces an entry and gives
+//   the number of entries, Sdk.LedgerEntry(name) gives one as text ("none" without it),
+//   Sdk.LedgerRemove(name) says whether there was one, Sdk.LedgerCount() counts them;
+// - the payload itself, to check its form byte by byte: Sdk.LedgerBytes() gives it as hexadecimal
+//   text, Sdk.LedgerRead(hex) replaces the ledger by what such a text holds, and throws and leaves
+//   the ledger alone when the bytes are no whole ledger; Sdk.LedgerTornPart() says whether a nested
+//   part whose content throws is taken out of the writer again.
 
 #include <HXZAModLoader/HXZAModLoader.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -91,12 +103,150 @@
     return payload;
 }
 
+// ---- A ledger saved through ByteWriter and ByteReader ----
+
+// The first bytes of the ledger's payload, written as they are.
+constexpr std::array<std::uint8_t, 4> ledgerMark = {'L', 'D', 'G', 'R'};
+
+// The side an entry stands on. One value is negative, so that sign bits go through the payload too.
+enum class Side : std::int16_t { Debit = -1, Credit = 1 };
+
+struct LedgerEntry {
+    Side side = Side::Credit;
+    std::int32_t amount = 0;
+    bool settled = false;
+    float weight = 0.0f;
+    double rate = 0.0;
+};
+
+// Named entries. The payload is the mark, the number of entries (32 bits), then one nested part
+// for each entry in the order of the names: the name and the fields of LedgerEntry in their order.
+class Ledger {
+public:
+    std::int64_t put(const std::string& name, bool debit, std::int32_t amount, bool settled, float weight,
+                     double rate) {
+        const Side side = debit ? Side::Debit : Side::Credit;
+        entries_.insert_or_assign(name, LedgerEntry{side, amount, settled, weight, rate});
+        return count();
+    }
+
+    bool remove(const std::string& name) { return entries_.erase(name) != 0; }
+    void clear() noexcept { entries_.clear(); }
+    std::int64_t count() const noexcept { return static_cast<std::int64_t>(entries_.size()); }
+
+    std::string describe(const std::string& name) const {
+        const auto found = entries_.find(name);
+        if (found == entries_.end()) {
+            return "none";
+        }
+        const LedgerEntry& entry = found->second;
+        return hxza::formatText("{} {} {} {} {}", entry.side, entry.amount, entry.settled, entry.weight, entry.rate);
+    }
+
+    ByteVector write() const {
+        hxza::ByteWriter out;
+        out.writeBytes(ledgerMark);
+        out.write(static_cast<std::uint32_t>(entries_.size()));
+        for (const auto& named : entries_) {
+            out.nested([&named](hxza::ByteWriter& part) {
+                const LedgerEntry& entry = named.second;
+                part.write(named.first).write(entry.side).write(entry.amount);
+                part.write(entry.settled).write(entry.weight).write(entry.rate);
+            });
+        }
+        return out.take();
+    }
+
+    // Takes the entries of a payload in place of the present ones; throws and changes nothing when
+    // the bytes are no whole ledger. Bytes at the end of an entry's part are skipped.
+    void read(hxza::SectionBytes bytes) {
+        hxza::ByteReader in(bytes);
+        const hxza::SectionBytes mark = in.readBytes(ledgerMark.size());
+        if (!std::equal(mark.begin(), mark.end(), ledgerMark.begin())) {
+            throw hxza::PayloadError("the payload does not start with the ledger's mark");
+        }
+        std::map<std::string, LedgerEntry> entries;
+        for (auto left = in.read<std::uint32_t>(); left > 0; --left) {
+            hxza::ByteReader part = in.nested();
+            const auto name = part.read<std::string>();
+            LedgerEntry entry;
+            entry.side = part.read<Side>();
+            entry.amount = part.read<std::int32_t>();
+            entry.settled = part.read<bool>();
+            entry.weight = part.read<float>();
+            entry.rate = part.read<double>();
+            entries.insert_or_assign(name, entry);
+        }
+        if (!in.atEnd()) {
+            throw hxza::PayloadError(hxza::formatText("{} bytes follow the ledger's last entry", in.remaining()));
+        }
+        entries_ = std::move(entries);
+    }
+
+private:
+    std::map<std::string, LedgerEntry> entries_;
+};
+
+Ledger ledger;
+
+// The section's reader. Nothing of the game played before stays, even when the payload is damaged.
+void readLedger(ByteVector payload) {
+    ledger.clear();
+    if (!payload.empty()) {
+        ledger.read(payload);
+    }
+}
+
+ByteVector writeLedger() {
+    return ledger.write();
+}
+
+// The payload in the form parseByteArray reads: "4C 44 47 52 ...".
+std::string ledgerBytes() {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : ledger.write()) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+std::int64_t ledgerRead(const std::string& hex) {
+    ByteVector payload;
+    if (parseByteArray(hex, payload) != HexToStringResult::Success) {
+        throw std::invalid_argument("not hexadecimal bytes: " + hex);
+    }
+    ledger.read(payload);
+    return ledger.count();
+}
+
+// Whether a nested part whose content throws leaves the writer as it was before the part.
+bool ledgerTornPart() {
+    hxza::ByteWriter out;
+    out.write(ledger.count());
+    const ByteVector before = out.bytes();
+    try {
+        out.nested([](hxza::ByteWriter& part) {
+            part.write("half a part");
+            throw std::runtime_error("torn on purpose");
+        });
+    } catch (const std::runtime_error&) {
+        return out.bytes() == before;
+    }
+    return false;
+}
+
 // ---- The SDK's helpers ----
 
 const hxza::Logger logger("SdkPlugin");
 std::uint32_t savings = 0;     // saves the saving callback counted, as the last load left them
 std::int32_t versionRead = -1; // the section version the last load read; 0: nothing saved
 std::int32_t loadedSaw = -1;   // versionRead as the loaded callback found it
+std::int64_t ledgerLoadedSaw = -1; // the ledger's number of entries as the loaded callback found it
 bool failSaving = false;
 
 std::string describe(bool b, std::int32_t i, std::uint8_t u, double d, std::string_view view, const char* text,
@@ -133,13 +283,14 @@
 
 void noteLoaded(void*) {
     loadedSaw = versionRead;
+    ledgerLoadedSaw = ledger.count();
 }
 
 void readSavings(std::int32_t version, hxza::SectionBytes bytes) {
     versionRead = version;
     savings = 0;
     if (bytes.size() == sizeof(savings)) {
-        std::memcpy(&savings, bytes.data(), sizeof(savings));
+        savings = hxza::ByteReader(bytes).read<std::uint32_t>();
     }
 }
 
@@ -177,6 +328,17 @@
     hxza::registerNative(modLoader, "Sdk", "Need", [](hxza::Optional<std::int32_t> x) { return x.value(); });
 }
 
+void registerLedger(HXZAModLoader& modLoader) {
+    hxza::registerNative(modLoader, "Sdk", "LedgerPut", &Ledger::put, &ledger);
+    hxza::registerNative(modLoader, "Sdk", "LedgerEntry", &Ledger::describe, &ledger);
+    hxza::registerNative(modLoader, "Sdk", "LedgerRemove", &Ledger::remove, &ledger);
+    hxza::registerNative(modLoader, "Sdk", "LedgerCount", &Ledger::count, &ledger);
+    hxza::registerNative(modLoader, "Sdk", "LedgerBytes", &ledgerBytes);
+    hxza::registerNative(modLoader, "Sdk", "LedgerRead", &ledgerRead);
+    hxza::registerNative(modLoader, "Sdk", "LedgerTornPart", &ledgerTornPart);
+    modLoader.registerSection("sdkLedger", &readLedger, &writeLedger);
+}
+
 void registerHelpers(HXZAModLoader& modLoader) {
     hxza::registerNative<&describe>(modLoader, "Sdk", "Describe");
     hxza::registerNative(modLoader, "Sdk", "Scale", &scale);
@@ -187,12 +349,7 @@
     hxza::registerVersionedSection(modLoader, {
         .name = "sdkVersioned",
         .version = 2,
-        .write =
-            [] {
-                ByteVector bytes(sizeof(savings));
-                std::memcpy(bytes.data(), &savings, sizeof(savings));
-                return bytes;
-            },
+        .write = [] { return hxza::ByteWriter().write(savings).take(); },
         .readers = {{1, [](hxza::SectionBytes bytes) { readSavings(1, bytes); }},
                     {2, [](hxza::SectionBytes bytes) { readSavings(2, bytes); }}},
         .nothingSaved = [] { readSavings(0, {}); },
@@ -200,6 +357,7 @@
     hxza::onSaving(&countSaving, nullptr);
     hxza::onLoaded(&noteLoaded, nullptr);
     registerStatefulNatives(modLoader);
+    registerLedger(modLoader);
     logger.info("{} script functions, section version {}, {}% typed {{as promised}}", 6, 2, 100);
     logger.debug("not at the default level: {}", "dropped");
 }
@@ -289,3 +447,9 @@
 extern "C" HXZA_EXPORT std::int32_t sdkPluginLoadedSaw() {
     return loadedSaw;
 }
+extern "C" HXZA_EXPORT std::int64_t sdkPluginLedgerEntries() {
+    return ledger.count();
+}
+extern "C" HXZA_EXPORT std::int64_t sdkPluginLedgerLoadedSaw() {
+    return ledgerLoadedSaw;
+}
